The save check on the quota application screen can compare the typed amount with a printed total of 0 that was never read for that contract. This happens when reading the balance fails, whatever the user answers. It also happens when the contract number has spaces around it, because the summary looks up the untrimmed text. Saving should stop when the balance cannot be read, with the failure reported as the form check's own and the summary left as it was. The summary should ignore surrounding spaces, so that an amount below what is printed is refused at the check.

The last test in formCheck refuses an amount that is smaller than amountTicketPrint_. Just before that comparison it calls refreshSummary, so the comparison is only as good as the figure refreshSummary leaves in the member. There are two ways in which that figure is a plain 0 that has nothing to do with the contract being saved.

The first way is a failed read. refreshSummary starts approve, printed and remain at 0, runs GetNameCompany and GetAccountAmount inside a step, and throws the StepOutcome away with a static_cast to void. Then it copies the three locals into the members. If GetAccountAmount raises a Failure and the user answers Ignore or Exit, printed is still 0 and amountTicketPrint_ becomes 0.

For the summary on its own that is a deliberate choice, and the comment above the step gives the reason: the panels must not keep another contract's figures. For formCheck it is wrong. The description of StepOutcome says that only Done means the work happened, and that a check which must have passed has to test for Done. Here a read that did not happen turns into a check that passes.

The second way needs no failure at all. formCheck trims the contract number before it works with it, but refreshSummary passes txtNoContract_->text() to the look-ups as it stands. GetAccountAmount leaves its outputs alone when the balance view has no row for the contract. A number with a space beside it probably matches no row, so the result is again 0, while the rest of the check is about the trimmed number. The field can hold such text, because subFormAddNew accepts any contract number from another screen and setText bypasses the kind's filter.

Take K1 with 300,000 printed and a typed amount of 250000. When the read succeeds, amountTicketPrint_ is 300000, 250000 is smaller, and the BelowPrintedText warning appears. If the read fails and the user chooses Exit, amountTicketPrint_ is 0 today, the comparison 250000 < 0 is false, and formCheck returns true. The user asked to leave the procedure and the save goes on regardless. With the new lines, the step's outcome is Left, formCheck returns false and the comparison is never reached.

Now take the same amount with the contract typed as "K1" followed by a space. Today the look-up receives the text with the space, most likely finds no row, and 250000 is compared with 0 and passes. With the new lines the look-up receives "K1", printed is 300000, and the warning appears. The issuer name and the three amounts in the summary also become those of K1, instead of an empty name and zeros.

QuotaApplicationWriter checks the printed amount again inside its transaction, so the form check is not the last line of defence, and I do not claim that a bad amount necessarily reaches the table. That does not excuse the form check, though. Its purpose is to refuse before anything is written, and carrying on after a failure the user answered with Exit goes against how Procedure is meant to be used.

The most direct fix would be for refreshSummary to return whether it succeeded. It is declared in the class header as returning void, and I want to keep this inside the implementation file. Storing a marker such as -1 in amountTicketPrint_ after a failed read would also work, but it would put something that is not an amount into a member documented as part of the summary, and every later reader would have to know about it.

So I separate reading from showing. A small struct, ContractSummary, holds the issuer name and the three amounts. readSummary fills it for a given contract, and showSummary puts it into the panels. Both functions are local to the file. refreshSummary uses them and still ignores the outcome, because showing whatever was found is right there. formCheck uses the same two functions but runs readSummary in a step of its own and goes on only when the outcome is Done.

Running the read in formCheck's own Procedure has one visible effect. If the balance read fails during a save, the exception dialog now names FormCheck as the location instead of txtNoContract_Change. I think that is more accurate, since the user pressed save and did not touch the contract field. Retry still repeats the read, and a Retry that succeeds lets the check continue with the real figure.

When that read fails for good, formCheck returns before it touches the members or the panels. The summary therefore keeps what it showed before the save was tried. That is safe because formCheck works on the number in the contract field, and the summary follows the same field, so no other contract's figures stay behind. Setting the panels to 0 at that moment would only replace figures that were probably right with ones that were not read. The exception dialog has already told the user what happened, so I add no second warning.

readSummary takes the struct by reference rather than returning it, for the sake of refreshSummary. If the name is read and the balance then fails, refreshSummary shows the name with zero amounts today, and a returned value would lose the name when the Failure is thrown. It resets the struct first, so a Retry starts from zeros and cannot mix two attempts. A contract that really has no row in the balance view still reads as 0, 0 and 0 and passes the comparison, as it should, because the read itself succeeded.

The three member assignments appear both in refreshSummary and in formCheck. I accept that small repetition, because the members have to stay in step with the panels and a helper outside the class cannot reach private members unless they are passed in one by one. The comparison itself keeps using amountTicketPrint_, so the meaning of equality does not change: with 300,000 printed, 300000 still passes. The comments at the top of the file and above formCheck need to say that a failed balance read also refuses.

A test should make the balance read fail during a save, answer once with Ignore and once with Exit, and expect that nothing is written, that the screen stays in its mode and that the summary texts do not change. Another should start an application for a contract number with a trailing space, with 300,000 printed, and expect the summary of the trimmed number and a refusal of 250000. A third should keep a contract without any balance row saving as it does now. It still has to be confirmed that stored contract numbers carry no meaningful outer spaces, but since the check already trims them, I expect that they do not.

@@ -6,7 +6,8 @@
  * StepOutcome decides whether the screen goes on. refreshSummary keeps the three summary members
  * and panels in step with the contract number on screen, and loading_ holds it back while the
  * fields are filled so that it runs only once. formCheck measures the typed amount against the
- * printed amount just read, and then formSave builds a QuotaApplication from the widgets.
+ * printed amount it has just read for the same contract, and refuses when that read fails. Then
+ * formSave builds a QuotaApplication from the widgets.
  */
 #include "quota/screens/frmOR_Account.h"
 
@@ -52,6 +53,41 @@
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The issuer name and the balance of one contract. The amounts start at 0 because
+// GetAccountAmount leaves its outputs as given when the balance view has no row, so a contract
+// without a balance reads as 0, 0 and 0.
+struct ContractSummary {
+    QString nameCompany;
+    qint64 approve = 0;
+    qint64 printed = 0;
+    qint64 remain = 0;
+};
+
+// The panels that show a ContractSummary, one for each of its values.
+struct SummaryPanels {
+    QLabel* nameCompany;
+    QLabel* approve;
+    QLabel* printed;
+    QLabel* remain;
+};
+
+// Reads the summary of the contract; call it inside a step. A Failure leaves in summary what was
+// read before it and the starting values for the rest, so only a step that is Done makes the
+// amounts fit to be compared with.
+void readSummary(Database& db, const QString& contract, ContractSummary& summary) {
+    summary = ContractSummary();
+    summary.nameCompany = GetNameCompany(db, contract);
+    GetAccountAmount(db, contract, summary.approve, summary.printed, summary.remain);
+}
+
+// Puts each value of the summary into its panel.
+void showSummary(const ContractSummary& summary, const SummaryPanels& panels) {
+    panels.nameCompany->setText(summary.nameCompany);
+    panels.approve->setText(FormatAmount(summary.approve));
+    panels.printed->setText(FormatAmount(summary.printed));
+    panels.remain->setText(FormatAmount(summary.remain));
 }
 
 // Formats a date-time column of the row as text for one of the stamp panels.
@@ -310,30 +346,22 @@
     return sspNoAccount_ != nullptr ? sspNoAccount_->text() : QString();
 }
 
-// The amounts start at 0 because GetAccountAmount leaves its outputs as given when the balance
-// view has no row, so a contract without a balance shows 0, 0 and 0. The members keep the figures
-// for formCheck's comparison.
+// Reads and shows the summary of the contract number on screen. The number is trimmed as formCheck
+// trims it, so that spaces typed around it do not hide the contract's balance. A failed read shows
+// zeros here; formCheck therefore does its own read and tests the outcome.
 void frmOR_Account::refreshSummary() {
-    const QString contract = txtNoContract_->text();
-    QString name;
-    qint64 approve = 0;
-    qint64 printed = 0;
-    qint64 remain = 0;
+    const QString contract = txtNoContract_->text().trimmed();
+    ContractSummary summary;
     Procedure procedure(ScreenLocation(QStringLiteral("txtNoContract_Change")) +
                         QStringLiteral("契約編號　　　　：") + contract);
     // Whatever became of the look-up, the summary shows what it found (nothing when it failed)
     // rather than another contract's figures.
-    static_cast<void>(procedure.step([&] {
-        name = GetNameCompany(db(), contract);
-        GetAccountAmount(db(), contract, approve, printed, remain);
-    }));
-    amountApprove_ = approve;
-    amountTicketPrint_ = printed;
-    amountRemain_ = remain;
-    sspNameCompany_->setText(name);
-    sspAmountApplyApprove_->setText(FormatAmount(approve));
-    sspAmountTicketPrint_->setText(FormatAmount(printed));
-    sspAmountRemain_->setText(FormatAmount(remain));
+    static_cast<void>(procedure.step([&] { readSummary(db(), contract, summary); }));
+    amountApprove_ = summary.approve;
+    amountTicketPrint_ = summary.printed;
+    amountRemain_ = summary.remain;
+    showSummary(summary, {sspNameCompany_, sspAmountApplyApprove_, sspAmountTicketPrint_,
+                          sspAmountRemain_});
 }
 
 // For example, "1234567" shows as 1,234,567, while "12.5" or "1e3" leaves the panel empty.
@@ -456,7 +484,8 @@
 
 // Checks in this order: a contract is typed, the contract exists, an amount is typed, the amount
 // parses, and the amount is not below what is printed. The first failure warns, focuses its field
-// and returns false. A failed existence look-up refuses without a warning from here.
+// and returns false. A failed look-up, of the contract or of its balance, refuses without a
+// warning from here.
 bool frmOR_Account::formCheck() {
     const QString contract = txtNoContract_->text().trimmed();
     if (contract.isEmpty()) {
@@ -487,8 +516,17 @@
         warn(kCheckTitle, BadAmountText(typed), txtAmount_);
         return false;
     }
-    // Against what is printed now, which the summary then shows.
-    refreshSummary();
+    // Against what is printed now, which the summary then shows. A balance that was not read says
+    // nothing about what is printed: it refuses the save, and the summary stays as it was.
+    ContractSummary summary;
+    if (procedure.step([&] { readSummary(db(), contract, summary); }) != StepOutcome::Done) {
+        return false;
+    }
+    amountApprove_ = summary.approve;
+    amountTicketPrint_ = summary.printed;
+    amountRemain_ = summary.remain;
+    showSummary(summary, {sspNameCompany_, sspAmountApplyApprove_, sspAmountTicketPrint_,
+                          sspAmountRemain_});
     // For example, with 300,000 printed, 250000 is refused and 300000 passes: the quota cannot
     // fall below the face value already printed.
     if (amount < amountTicketPrint_) {
